A kana followed by a combining voicing mark, a letter with a combining accent, or a kanji with a variation selector is laid out as several characters. The mark gets a full-width cell of its own, so it stands beside its letter and pushes the rest of the run along. Decomposed file names, for example, come out torn apart.

Draw such marks in the cell of the character they belong to. Count the two as one character in the small-size check and when fitting marks stretch or squeeze a text. Text without combining marks must keep its present layout.

The layout walks a string with `CharUnits`, which returns 2 for a surrogate pair and 1 for anything else. That is the whole idea of a character here. Unicode, however, also has code points that never stand alone: U+3099 and U+309A voice the kana before them, U+0301 puts an acute accent on a letter, and U+E0100 selects a variant of the kanji before it. The present code gives each of these its own turn in the loop, and therefore its own cell.

The width of that extra cell is also the wrong one. `IsHalfWidth` accepts only what `IsHankaku` accepts, which is U+0020 to U+007E and the half-width katakana. A combining mark is in neither range, so it counts as full width. In "e" followed by U+0301, the letter advances half a cell and its accent then advances a whole one.

Take "か", U+3099, "く" with `w` = 4 and `sp` = 1. The step is `w + sp` = 5 for each of the three code points, so か starts at 0, the bare voicing mark at 5 and く at 10. With the mark kept in the character, the first slice is か plus U+3099 at 0 and く starts at 5. This is where く would stand after the precomposed が.

Such strings are plausible input. A text variable such as "%F" is replaced by the path of the drawing, and some file systems and archive tools hand out names in decomposed form. A drawing that stores its texts as UTF-16 can probably carry variation selectors as well. I treat both as ordinary text that should simply look right.

The natural place for the change is `CharUnits`, because the run loop and the fitting scan already cut their slices with it. I let it take one code point and then every following code point for which `QChar::isMark` is true. Variation selectors belong to that category too, so they need no table of their own. Those above U+FFFF are surrogate pairs, which is why I first need a helper that returns the code point at an index together with its number of units.

I consider composing the string with `QString::normalized` instead, and decide against it. Normalization form C has no composed form for か with U+309A, nor for a kanji with a variation selector, so those would stay broken. It also replaces some compatibility ideographs with their unified forms, which would change the glyphs of texts that are correct today. Keeping the code points as they are and handing them to the canvas together avoids both problems.

Once a slice can hold several units, `IsHalfWidth` can no longer require a size of 1. With that test left in, "e" plus U+0301 would become one full-width cell. I drop the size test and ask `IsHankaku` about the first unit alone. A surrogate pair still comes out as full width, because a high surrogate lies in neither half-width range. With `w` = 4 and `sp` = 0, the accented "e" then advances 2, where today the letter and its accent together advance 6.

The fitting scan needs care, because it looks at `s[i]` to recognise the fitting characters. Suppose a text ends in "・" followed by U+3099. Today the scan reaches the mark separately, whereas the longer slice would show it only the dot. `FitMarks` would then chop `m.dots` units, which is one unit, and cut off the mark while leaving the dot. So `c` becomes the null character whenever the slice has more than one unit, and a fitting character counts only when it stands bare. Surrogate pairs lose nothing by this, since a high surrogate equals none of those characters.

`FitMarks` also divides by a count of half-width cells taken from `SjisLen`. Shift-JIS has no code for a combining mark, so the mark probably becomes some replacement byte and adds to the count. I therefore count the string with its combining marks removed. `AllButLastChar` has to drop the last character together with its marks, so it now walks forward with `CharUnits` and remembers where the last slice begins.

The values for "か", U+3099, "く", "・" with `w` = 4 and `sp` = 1 show that the parts agree. Today the scan adds up gaps of 3, one for each code point before the last, and the divisor includes whatever the mark encodes to. With the new counting, the gaps are 2 and `u` is 2, so `sp` becomes (4 + 2) / 2 * 2 = 6. く then starts at 10 and ends at 14. Three cells of 4 with two gaps of 1 also make 14, so the text keeps its length.

`SizeCheck` measures the width from Shift-JIS bytes as well, so I pass it the string without combining marks. The effect is small but visible: a marked text close to `kDotPixels` is now judged by the width it is drawn with, and may be given up slightly earlier than today. I split the condition into two returns so that a text which is already too low does not have its width worked out. The order and the results for other texts stay the same.

The helper that removes the marks starts from a shared copy of the string and calls `remove` only when it finds something. A text without combining marks is scanned once more but is not copied, which matters because a drawing can hold very many texts. A mark at the very start of a string has no base character, so it keeps a cell of its own as it does today. The half-width voicing signs U+FF9E and U+FF9F are not in the mark category and also keep their cells.

One thing outside these functions still has to be checked. The code that handles control codes calls `GLAText2` for one run at a time and gets back only a result code, so it probably works out for itself where the next run starts. If it counts a combining mark as a cell, a gap would remain after such a run. The run itself is laid out correctly either way, and I would look at that advance separately.

Tests should record the canvas calls and compare a decomposed text with its composed twin. か with U+3099 then く should give two calls, the first holding both code points, with く at the same place as after が. The same comparison should hold with a trailing "・", a trailing "･" and a final "^1". An accented "e" should occupy half a cell, a kanji with U+E0100 should give a single call, and "・" carrying a mark should be drawn and not taken as a fitting character.

@@ -42,19 +42,62 @@
     return set.find(c.unicode()) != std::u16string_view::npos;
 }
 
-// UTF-16 units of the character at i: a surrogate pair is one character.
+// A code point and the UTF-16 units it takes.
+struct CodePoint {
+    char32_t value;
+    qsizetype units;
+};
+
+// The code point at i: a surrogate pair is one code point.
+CodePoint CodePointAt(QStringView s, qsizetype i) {
+    if (i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(s[i], s[i + 1]), 2};
+    return {s[i].unicode(), 1};
+}
+
+// UTF-16 units of the character at i: one code point and the combining marks that follow it
+// (accents, the voicing marks U+3099 and U+309A, variation selectors), which share its cell.
+// A combining mark with nothing before it is a character of its own.
 qsizetype CharUnits(QStringView s, qsizetype i) {
-    return i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate() ? 2 : 1;
-}
-
+    qsizetype end = i + CodePointAt(s, i).units;
+    while (end < s.size()) {
+        const CodePoint p = CodePointAt(s, end);
+        if (!QChar::isMark(p.value)) break;
+        end += p.units;
+    }
+    return end - i;
+}
+
+// Whether the character c, its combining marks included, stands in a half-width cell: its first
+// unit decides, and half of a surrogate pair is never half-width.
 bool IsHalfWidth(QStringView c) {
-    return c.size() == 1 && IsHankaku(QString::fromRawData(c.data(), 1));
-}
-
+    return !c.isEmpty() && IsHankaku(QString::fromRawData(c.data(), 1));
+}
+
+// s without its last character and the combining marks on it.
 QString AllButLastChar(const QString& s) {
-    const qsizetype n = s.size();
-    const bool pair = n >= 2 && s[n - 1].isLowSurrogate() && s[n - 2].isHighSurrogate();
-    return s.left(n - (pair ? 2 : 1));
+    qsizetype last = 0;
+    for (qsizetype i = 0; i < s.size(); i += CharUnits(s, i))
+        last = i;
+    return s.left(last);
+}
+
+// s with the first code point of each character only, for the widths counted in Shift-JIS bytes,
+// which know no combining marks. A text without any is not copied.
+QString WithoutCombining(const QString& s) {
+    QString out = s;
+    for (qsizetype i = 0; i < out.size();) {
+        const qsizetype base = CodePointAt(out, i).units;
+        const qsizetype marks = CharUnits(out, i) - base;
+        if (marks > 0) out.remove(i + base, marks);
+        i += base;
+    }
+    return out;
+}
+
+// The half-width cells that s fills; a full-width character fills two.
+int HalfCells(const QString& s) {
+    return SjisLen(WithoutCombining(s));
 }
 
 // The size checks shared by a whole text and by one run: 2 nothing worth more than a dot
@@ -63,7 +106,9 @@
     if (DelSpaces(s).isEmpty()) return 2;
     const double ViewScale = v.ViewScale;
     const double hp = std::fabs(h) * ViewScale;
-    if (hp <= kDotPixels || std::fabs(SjisMojiWidth(s, w, sp)) * ViewScale <= kDotPixels) return 2;
+    if (hp <= kDotPixels) return 2;
+    const double wp = std::fabs(SjisMojiWidth(WithoutCombining(s), w, sp)) * ViewScale;
+    if (wp <= kDotPixels) return 2;
     // Written so that a NaN size counts as too large instead of going on to the layout.
     if (!(hp <= kMaxPixels && std::fabs(w) * ViewScale <= kMaxPixels)) return 1;
     return 0;
@@ -82,7 +127,9 @@
     bool afterCaret = false;
     for (qsizetype i = 0; i < s.size();) {
         const qsizetype n = CharUnits(s, i);
-        const QChar c = s[i];
+        // Only a bare character can be a fitting mark: one that carries combining marks is text,
+        // and FitMarks takes a single unit off for each dot.
+        const QChar c = n == 1 ? s[i] : QChar();
         const bool last = i + n >= s.size();
         if (!last) m.gaps += IsHalfWidth(QStringView(s).mid(i, n)) ? sp / 2 : sp;
         i += n;
@@ -115,7 +162,7 @@
     double gaps = m.gaps;
     if (m.trailingDot) {
         s.chop(1);
-        const int u = SjisLen(AllButLastChar(s));
+        const int u = HalfCells(AllButLastChar(s));
         if (u >= 1) {
             sp = (w * 0.5 + gaps) / u * 2;
             gaps += w * 0.5;
@@ -123,12 +170,12 @@
     }
     if (m.dots >= 1) {
         s.chop(m.dots);
-        const int u = SjisLen(AllButLastChar(s));
+        const int u = HalfCells(AllButLastChar(s));
         if (u >= 1) sp = (m.dots * w + gaps) / u * 2;
     }
     if (m.compression >= 1) {
         s.chop(2);
-        const int u = SjisLen(s);
+        const int u = HalfCells(s);
         if (u - m.compression >= 2) {
             const double factor = static_cast<double>(u - m.compression) / u;
             w *= factor;
@@ -280,6 +327,7 @@
         double cx, cy;
         RotPt(cx, cy, xx + cell.dx, yy + cell.dy, xx, yy, ang);
         if (GLAText1(g, cx, cy, cell.bh, w, cell.ra, 4, c) == 0) drawn = true;
+        // Combining marks are drawn as part of c and take no step of their own.
         const double step = half ? (w + sp) / 2 : w + sp;
         xx += step * cosA;
         yy += step * sinA;
